The wash test can pass when the game is wrong. It accepts a choice card that is already up before the car parks. The mission complete panel and the unlocked next level are looked at only after the win, so either could be there too early without a failure. The brushes are said to run on after the wash, yet they are checked just once, within a few frames of the win. The test should fail when the card, the panel or the unlock comes too early, and when the brushes stop before the mission complete panel is checked.

The test drives one wash from the start button to the mission complete panel, and most of its checks read a state after the event that should cause it. Such a check only proves something if the state was different beforehand. For the choice card, the mission complete panel and the LevelsUnlocked preference, nothing establishes that earlier state. The test is therefore weaker than it looks, although each line is reasonable by itself.

The choice card is the clearest case. The test taps P and then loops, stepping 5 frames and reading GameManager.cleaningOptionPanel.activeSelf until it is true. Suppose a regression leaves the card active from the moment the level starts, with the gameplay panel hidden as the later check wants. The present loop reads true in its first round, choosing becomes true, and ASSERT_TRUE passes although parking had no part in it. If I read activeSelf before the key tap and expect false, the same game fails there, before P is sent.

The win has the same weakness in two of its three signs. GameManager.isGameOver is read as false shortly before the end and as true shortly after it, so that one is properly bracketed. GameManager.missionCompletePanel.activeSelf and LevelsUnlocked are read only after the extra 1.5 seconds. Take a game that writes kWashLevel + 1 to LevelsUnlocked as soon as the wash is paid. The present test finds kWashLevel + 1 at the end and passes. With the preference also read at c.frames - 4, the value is kWashLevel + 1 where kWashLevel is expected, and the test fails.

I know the starting value of that preference from the support code: ChooseChallengeLevel sets LevelsUnlocked to the level it is given, and this test probably passes kWashLevel. Expecting exactly kWashLevel until the win is therefore justified by the test's own setup and does not depend on a default of the game. The panel should likewise be hidden until then, because it announces a win that has not happened while isGameOver is false.

These three signs belong together, so I put them in one helper, ExpectNotWonYet, and call it before parking, when the choice card is up, and just before the wash ends. Repeating the three reads inline would be longer, and the copies could drift apart. The call just before the end takes over the existing isGameOver check, so that check is kept. The two earlier calls show at which stage a sign appeared too soon, which a single late check could not do.

The brushes have the opposite problem: they are checked too early, not too late. The comment says that they spin on and that their sprays stay on after the wash, but the loop over cleaner1, cleaner2 and cleaner3 runs once, directly after the 6-frame step that crosses the win. If a regression disabled Blades half a second later, the present loop would still read true three times and pass. Reading them again after the 1.5-second advance gives false for that game, and the test fails with the brush named.

I considered moving the brush loop behind the advance instead of running it twice. That would lose the check directly after the win, and with it the difference between brushes that stop with the sequence and brushes that stop later. A second helper, ExpectBrushesOn, keeps both moments without duplicating the loop. It still reads only Blades.enabled. I don't know of a target for the sprays, so I leave them out of the expectation, and the helper's comment speaks of the brushes alone.

Both helpers take a short description of the moment and pass it to SCOPED_TRACE. Without it, a failure inside a helper would report the same line for every call, and the reader could not tell which stage went wrong. The helpers use EXPECT_EQ, not ASSERT_EQ, because an ASSERT in a helper returns only from the helper and the existing state checks are non-fatal as well. A failed read is still caught: Get returns a null json value when the reply has no value, and null equals neither true nor false.

The timing needs care. The new reads step no frames of their own, so the steps of c.frames - 4 and 6 and the window around the win keep their meaning. This assumes that the game advances only when told to, which the existing frame counts probably rely on already. Both washes should go through all the new checks, since they sit in the shared test body. The one expectation to confirm by running is that Blades stays enabled through the 1.5 seconds, which the present comment promises but which is not checked.

@@ -20,6 +20,25 @@
 
 class WashE2E : public ::testing::TestWithParam<Case> {};
 
+// None of the signs of a win is there yet: the game isn't over, its panel is hidden and the next
+// level is still locked. Without this a sign that came too early would pass for the win's own.
+void ExpectNotWonYet(Game& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Get("GameManager.isGameOver"), false);
+    EXPECT_EQ(game.Get("GameManager.missionCompletePanel.activeSelf"), false);
+    EXPECT_EQ(game.Ok({{"cmd", "pref"}, {"op", "get"}, {"key", "LevelsUnlocked"}})["value"], kWashLevel);
+}
+
+// All three brushes of the bay are spinning.
+void ExpectBrushesOn(Game& game, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* brush : {"cleaner1", "cleaner2", "cleaner3"}) {
+        EXPECT_EQ(game.Get(std::string("GameManager.serviceStations.0.WashStoreHandler.") + brush + ".Blades.enabled"),
+                  true)
+            << brush;
+    }
+}
+
 TEST_P(WashE2E, TheWashWinsTheLevel) {
     const Case c = GetParam();
     TempDir dir;
@@ -33,6 +52,10 @@
     game.Ok({{"cmd", "click"}, {"path", "Canvas/ObjectivePanel/Card/StartButton"}});
     game.Ok({{"cmd", "step"}, {"frames", 2}});
 
+    // The card is down until the car is parked, so that the wait below sees it come up.
+    EXPECT_EQ(game.Get("GameManager.cleaningOptionPanel.activeSelf"), false);
+    ExpectNotWonYet(game, "before parking");
+
     // Onto the spot; the parking bar fills and the choice card comes up.
     game.Ok({{"cmd", "key"}, {"key", "P"}, {"state", "tap"}});
     bool choosing = false;
@@ -41,6 +64,8 @@
         choosing = game.Get("GameManager.cleaningOptionPanel.activeSelf") == true;
     }
     ASSERT_TRUE(choosing) << "the wash choice never came up";
+    // Parking alone doesn't win a wash level.
+    ExpectNotWonYet(game, "with the choice card up");
     EXPECT_EQ(game.Get("GameManager.gameplayPanel.activeSelf"), false);
     EXPECT_EQ(game.Get("GameManager.serviceStations.0.WashStoreHandler.enabled"), false);
 
@@ -53,18 +78,15 @@
 
     // Not won a little before the wash's end, won just after it.
     game.Ok({{"cmd", "step"}, {"frames", c.frames - 4}});
-    EXPECT_EQ(game.Get("GameManager.isGameOver"), false);
+    ExpectNotWonYet(game, "just before the wash ends");
     EXPECT_EQ(game.Get("GameManager.serviceStations.0.WashStoreHandler.sequenceFinished"), false);
     game.Ok({{"cmd", "step"}, {"frames", 6}});
     EXPECT_EQ(game.Get("GameManager.isGameOver"), true);
     EXPECT_EQ(game.Get("GameManager.serviceStations.0.WashStoreHandler.sequenceFinished"), true);
-    // The brushes spin on and their sprays stay on after the wash.
-    for (const char* brush : {"cleaner1", "cleaner2", "cleaner3"}) {
-        EXPECT_EQ(game.Get(std::string("GameManager.serviceStations.0.WashStoreHandler.") + brush + ".Blades.enabled"),
-                  true)
-            << brush;
-    }
+    // The brushes spin on after the wash, and not only for the first frames.
+    ExpectBrushesOn(game, "just after the win");
     game.Ok({{"cmd", "advance"}, {"seconds", 1.5}});
+    ExpectBrushesOn(game, "1.5 seconds later");
     EXPECT_EQ(game.Get("GameManager.missionCompletePanel.activeSelf"), true);
     EXPECT_EQ(game.Ok({{"cmd", "pref"}, {"op", "get"}, {"key", "LevelsUnlocked"}})["value"], kWashLevel + 1);
     EXPECT_EQ(game.QuitAndWait(), 0);
